The tests on the platform texts leave two gaps around the texts that take a status number or a player name. On the desktop, a leaked macOS status is noticed only when it is printed as "(-600)" or "error -1712". The same number in other wording, such as "status -600", passes. On a Mac build, these texts are not checked at all, so one could reach the user with a raw "%1" in it. Please have the desktop checks reject the status number however it is worded, and have both builds check that these texts come out complete and name the player.

The first test runs a table of desktop texts through `macOnly()` and then looks for the phrases listed in `says`. Four of its cases pass a status number: `eventSystemFailed` with -600 and -1712, and `playerConnectionUnavailable` with -600 and -609. The comment above the table says why the numbers are negative: a form that printed them as "(-600)" or "error -1712" would be caught by `macOnly()`. That covers two ways of writing the number, and a writer of user-visible text can easily choose a third.

Suppose the desktop form of `eventSystemFailed(-600)` gained the ending "status -600" and kept its two expected phrases. Under the present checks, `macOnly()` finds neither a parenthesised number nor the word "error" before it, and both phrases are still there, so the case passes. The user would then read a macOS code on Linux. The header says that the desktop's form has no place for a macOS status, so this is the rule that the test should enforce, whatever words stand around the number.

I could widen the pattern in `macOnly()` to match any negative number. However, that pattern serves two tests and every text in their tables, while the status matters only in the cases that pass one. It would also still depend on the sign, so a text with a typographic minus or no sign would get through. The table already knows which number each case passes, so I prefer to give `Case` a further member, `omits`, that lists what the text must not contain. For the status cases it holds the bare digits: "600", "1712" or "609". With the "status -600" ending, `contains("600")` is true, so the new expectation fails and prints both the digits and the text.

`omits` comes last and has a default member initializer, so the cases that pass no status keep their three initializers and get an empty list. The loop over an empty list does nothing, so those cases are checked as before. The new loop comes before the one over `says` and also uses `EXPECT_FALSE`, so a leaked number does not hide a missing phrase in the same run.

The second gap is in the arguments themselves. The header says that texts with "%1" and "%2" are normally filled in by their users, while those that take arguments fill them in themselves. If one of these functions returned its text with a marker left in it, its caller would have no reason to call `arg()` and would probably show the marker as it is. The first test does not look for that, and it skips on a Mac build, so there the four status cases do not run.

I therefore want a separate test without a platform branch, because this rule is the same for both builds. It searches for `%L?\d`, which matches "%1" and also the localized "%L1" that `QString::arg()` accepts. A text ending in "Open %1" fails, and one ending in "Open Spotify" passes. Looking for markers is not enough for `playerConnectionUnavailable`, since a text that ignored the player would contain none. The test therefore also expects the player's name, for "Spotify" and "Music", each with -600 and -609.

I keep the Mac expectations to those two properties. The header describes `eventSystemFailed` as the event system's own failure with its status, but its exact Mac wording is not something this test should fix, so I do not compare whole sentences. For `playerConnectionUnavailable` I use only -600 and -609, because the header names these as the statuses of a player that is not there to answer. A different status might deserve a different message, and I have no basis for an expectation there.

Three comments need to follow the change. The one above the first test says that each text is checked both ways, which leaves out the digits. The one above the table credits `macOnly()` alone with catching a status. The one inside `macOnly()` says that both tests share the pattern, which becomes unclear once a third test does not use it. The expectations that exist today all stay, and the new ones should hold for the present texts if the functions behave as the header describes.

@@ -14,7 +14,7 @@
 // numbers ("(-600)", "OSStatus error -1712").
 const QRegularExpression& macOnly()
 {
-    // The pattern is compiled once and shared by both tests. It ignores case, so "automation" is
+    // The pattern is compiled once and shared by its two tests. It ignores case, so "automation" is
     // caught as well as "Automation". The \b marks limit two words to whole ones: "Spaces" is
     // caught but "workspaces" is not, and "directly" is caught while "Direct player integration"
     // stays allowed.
@@ -26,8 +26,8 @@
     return words;
 }
 
-// Each text is checked both ways: it must match none of macOnly()'s words, and must contain each
-// phrase listed for it.
+// Each text must match none of macOnly()'s words and must contain each phrase listed for it. A
+// text that is given a status number must not hold the digits of that number either.
 TEST(PlatformWordingTest, DesktopFormsSayWhatTheLinuxBuildDoes)
 {
     // The skip returns from the test, so on a Mac build none of the cases below run; the branch is
@@ -41,9 +41,12 @@
         const char* name;
         QString text;
         QStringList says;
+        // Given only where a status number is passed: its digits, without the sign.
+        QStringList omits{};
     };
     // The functions that take a status number are called with negative ones, so a form that
-    // printed the number as "(-600)" or "error -1712" would be caught by macOnly().
+    // printed the number as "(-600)" or "error -1712" would be caught by macOnly(). Any other
+    // wording around the number, such as "status -600", is caught by omits.
     const Case cases[] = {
         {"connectionChoiceNote",
          PlatformWording::connectionChoiceNote(),
@@ -84,17 +87,21 @@
          {QStringLiteral("over MPRIS on the session bus"), QStringLiteral("no separate component")}},
         {"eventSystemFailed -600",
          PlatformWording::eventSystemFailed(-600),
-         {QStringLiteral("not available on Linux"), QStringLiteral("desktop media session")}},
+         {QStringLiteral("not available on Linux"), QStringLiteral("desktop media session")},
+         {QStringLiteral("600")}},
         {"eventSystemFailed -1712",
          PlatformWording::eventSystemFailed(-1712),
-         {QStringLiteral("not available on Linux")}},
+         {QStringLiteral("not available on Linux")},
+         {QStringLiteral("1712")}},
         {"playerConnectionUnavailable -600",
          PlatformWording::playerConnectionUnavailable(QStringLiteral("Spotify"), -600),
          {QStringLiteral("Open Spotify"), QStringLiteral("reads Spotify through the desktop media session"),
-          QStringLiteral("Spotify is not the current player")}},
+          QStringLiteral("Spotify is not the current player")},
+         {QStringLiteral("600")}},
         {"playerConnectionUnavailable -609",
          PlatformWording::playerConnectionUnavailable(QStringLiteral("Music"), -609),
-         {QStringLiteral("Open Music"), QStringLiteral("Music is not the current player")}},
+         {QStringLiteral("Open Music"), QStringLiteral("Music is not the current player")},
+         {QStringLiteral("609")}},
     };
     for (const Case& c : cases) {
         // All the cases fail on the same lines, so the trace is what tells which text was wrong.
@@ -103,10 +110,35 @@
         // the first is gone.
         const QRegularExpressionMatch found = macOnly().match(c.text);
         EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString() << " in: " << c.text.toStdString();
+        for (const QString& digits : c.omits) {
+            EXPECT_FALSE(c.text.contains(digits)) << digits.toStdString() << " in: " << c.text.toStdString();
+        }
         // Expectations do not stop the loop, so one run reports every missing phrase of every
         // text.
         for (const QString& phrase : c.says) {
             EXPECT_TRUE(c.text.contains(phrase)) << phrase.toStdString() << " missing from: " << c.text.toStdString();
+        }
+    }
+}
+
+// The texts that take a player or a status fill it in themselves, so none may come back with a
+// "%1" still in it. This holds on either platform, so a Mac build runs the test too.
+TEST(PlatformWordingTest, TextsThatTakeArgumentsComeFilledIn)
+{
+    // What QString::arg() would replace: "%1", and "%L1" for a localized number.
+    const QRegularExpression placeMarker(QStringLiteral("%L?\\d"));
+    for (const int status : {-600, -1712}) {
+        SCOPED_TRACE(status);
+        const QString text = PlatformWording::eventSystemFailed(status);
+        EXPECT_FALSE(text.contains(placeMarker)) << text.toStdString();
+    }
+    for (const QString& player : {QStringLiteral("Spotify"), QStringLiteral("Music")}) {
+        // The two statuses of a player that is not there to answer.
+        for (const int status : {-600, -609}) {
+            SCOPED_TRACE(status);
+            const QString text = PlatformWording::playerConnectionUnavailable(player, status);
+            EXPECT_TRUE(text.contains(player)) << player.toStdString() << " missing from: " << text.toStdString();
+            EXPECT_FALSE(text.contains(placeMarker)) << text.toStdString();
         }
     }
 }
